Reading XML from a stream treats every short read as the end of the input, even when the stream has gone bad in the middle. The caller then gets a misleading XML error such as "no element found", or is told that the document was read completely if the break comes after the root element.

A stream that goes bad must be reported as a failure to read the input, as a returned error with its own text, error number 0 and the position reached. XML that the parser rejects before the break should still give the parser's error. Streams that end normally must behave as before.

The stream version of `read_xml` decides that the input is over from a single number. It calls `in.read`, takes `in.gcount()`, and sets `final` when the count is below `kChunkBytes`. The comment above that line says that a short read marks the end. That is only half true, because `istream::read` also returns short when the stream buffer fails while it is being read.

The failure is easy to miss because of how iostreams work. When a stream buffer throws inside `read`, the stream catches the exception and sets `badbit`. It lets the exception out only if the caller has enabled exceptions for that bit. With a default stream, the loop therefore sees a small or zero count and nothing else. It never asks the stream what happened, so a disk or decompression fault looks the same as a clean end of file.

Take a stream that delivers `<a><b/>` and then goes bad with a count of 7. Today `got` is 7 and `final` is true, so `XML_ParseBuffer` is told that the document is complete. Expat finds `a` still open and refuses, and `error_of` returns expat's error 3, "no element found". Whoever reads that message will look for a mistake in the XML, although the XML may be perfectly good and the storage is what failed.

The second example is worse. Suppose that the stream delivers `<a/>` and then goes bad with a count of 4. The final call succeeds, because those four bytes are a whole document, and `read_xml` returns `std::nullopt`. The contract of the function is that an empty result means the document was read to its end, and here nobody knows whether it was. Anything after those bytes, including content that would have made the document malformed, is silently ignored.

The fix is to ask the stream before I look at the length. I want one small function, `read_piece`, that performs the read and returns the byte count together with one of three states: more input may follow, the stream ended, or the stream broke. It tests `in.bad()` first and only then compares the count with `kChunkBytes`. The rule for an ordinary end stays the same, so an input of exactly 65536 bytes still takes a second round that reads 0 bytes and finishes the parse.

`step` then takes that result instead of a length and a `final` flag. Only `StreamState::kEnded` makes the `XML_ParseBuffer` call final. For a broken stream I still pass on the bytes that did arrive, but as a non-final piece. Expat then has no reason to complain about an open element, yet it can still reject something that is really wrong in those bytes. If it accepts them, `step` fills `error` with the read failure and returns false, and the loop already returns `error` in that case.

That order settles which error wins. If the handler throws while it processes the last bytes, `s.failure` is rethrown as it is now. If expat rejects the bytes, its own code and text come back, because that is a true statement about the document wherever the stream broke. The read failure is reported only when neither of these has happened. I prefer this to discarding the bytes, because the handler goes on receiving what can be parsed before the break, and the reported position lies as far along as the parser got.

I considered throwing `std::ios_base::failure` instead. However, the existing callers treat the result as a value: the code in `document.cpp` stores it in `parseError_`, and the code in `ara_archive.cpp` tests the returned optional in an `if`. The exceptions that `read_xml` promises are those of the handler, so a new exception type could pass straight through code that is not prepared for it. An `XmlParseError` fits the path that these callers already have. Turning on `in.exceptions` for `badbit` has the same drawback, and it also alters a stream that belongs to the caller.

The error number needs some care, since `XmlParseError::code` is documented as the parser's own number. Borrowing a number such as the one for an aborted parse would claim something that expat never said. `XML_ERROR_NONE`, which is 0, is accurate: the parser has found no error. The text in `kReadFailureText` is what tells a person what went wrong. A caller that compares `code` with 0 instead of testing the optional would misread this result. Neither of the two calls that I know of does so on the spot, but whatever later reads `parseError_` still has to be checked for it.

Both kinds of error need the line and column, so I split that part out of `error_of` into `error_here`, which takes the code and the text as arguments. `error_of` keeps its lookup through `XML_ErrorString` and its "unknown error" fallback, and therefore returns the same values as before. `read_failure_of` passes `XML_ERROR_NONE` and the new text. With the new lines, the first example gives code 0 and the text "input stream could not be read to its end", probably at line 1, column 7. The second example gives the same code and text instead of an empty result.

I test `bad()` and not the absence of `eof()`. A stream that has only `failbit` set, for instance one whose file probably never opened, reads 0 bytes and today gets expat's complaint about an empty document. Existing tests or callers may rest on that result, and it is a different situation from a stream that breaks while it is being read. A stream that arrives with `badbit` already set is covered, because the read returns 0 bytes and `bad()` is true.

One limit comes from the standard library. If the stream buffer throws out of its bulk read, `gcount()` may be 0 even though some bytes had already been copied. I trust the count, as the present loop does, so the bytes of that last piece may never reach the handler. The result is still a read failure, and the pieces before it have been parsed as usual. For the same reason, the reported position can lie somewhat before the real break.

A test needs a small stream buffer that serves a given string and then throws from `underflow`. It should pin down that a break inside an open element and a break after a complete root element both return code 0 with the read-failure text. It should also put a mismatched tag in a first full piece of 65536 bytes and expect expat's error there. Finally, inputs just below, at and above 65536 bytes that end normally should still return nothing. The test should not assert which events arrive from the piece that broke, because that depends on the count the library reports.

@@ -3,7 +3,9 @@
  * CDATA sections to the caller's handler. Each call creates its own parser and a Session on the
  * stack; the Session is expat's user data and must be set before the first bytes are parsed, since
  * the callbacks reach the handler through it. An exception from the handler is held in the Session
- * and rethrown after expat returns, while expat's own errors come back as values.
+ * and rethrown after expat returns, while expat's own errors come back as values. A stream that goes
+ * bad before its end also comes back as a value, with the error number 0, because expat itself has
+ * rejected nothing.
  */
 #include "kit/file_services/detail/xml_reader.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The text of the error for a stream that goes bad while it is read. Expat has no error of its own
+// for this.
+constexpr const char* kReadFailureText = "input stream could not be read to its end";
 
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -70,6 +76,32 @@
 void XMLCALL on_cdata_start(void* data) { static_cast<Session*>(data)->in_cdata = true; }
 void XMLCALL on_cdata_end(void* data) { static_cast<Session*>(data)->in_cdata = false; }
 
+// How the stream stands after a read.
+enum class StreamState {
+  kMore,    // the read was full, so more input may follow
+  kEnded,   // the input is complete
+  kBroken,  // the stream went bad, so the rest of the input is unknown
+};
+
+// What one read from the stream put into the parser's buffer.
+struct Piece {
+  int length;
+  StreamState state;
+};
+
+// Fills `buffer`, which has room for kChunkBytes, from the stream.
+Piece read_piece(std::istream& in, void* buffer) {
+  in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(kChunkBytes));
+  const auto got = static_cast<int>(in.gcount());
+  // By default istream::read turns an exception of the stream buffer into badbit, so a broken stream
+  // gives a short read just as the end does. The bit has to be checked before the length.
+  if (in.bad()) return Piece{got, StreamState::kBroken};
+  // Otherwise a short read marks the end. An input of exactly 65536 bytes takes a second round that
+  // reads 0 bytes and finishes the parse.
+  const bool full = got == static_cast<int>(kChunkBytes);
+  return Piece{got, full ? StreamState::kMore : StreamState::kEnded};
+}
+
 Parser make_parser() {
   Parser parser(XML_ParserCreate(nullptr));
   if (!parser) throw std::bad_alloc();
@@ -80,19 +112,38 @@
   return parser;
 }
 
-// Must run while the parser still exists, as the code and position are read from it.
-XmlParseError error_of(XML_Parser parser) {
-  const XML_Error code = XML_GetErrorCode(parser);
-  const XML_LChar* text = XML_ErrorString(code);
-  return XmlParseError{static_cast<int>(code), text ? text : "unknown error",
+// An error at the position the parser has reached. Must run while the parser still exists, as the
+// position is read from it.
+XmlParseError error_here(XML_Parser parser, XML_Error code, const char* text) {
+  return XmlParseError{static_cast<int>(code), text,
                        static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser)),
                        static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(parser))};
 }
 
-// One XML_ParseBuffer step of `length` bytes already in the parser's buffer.
-// False when the parse ended (an error, or a handler's exception).
-bool step(Session& s, int length, bool final, std::optional<XmlParseError>& error) {
-  if (XML_ParseBuffer(s.parser, length, final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) return true;
+// The error that expat itself has set.
+XmlParseError error_of(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  const XML_LChar* text = XML_ErrorString(code);
+  return error_here(parser, code, text ? text : "unknown error");
+}
+
+// The error for a stream that went bad although expat accepted everything read before that.
+XmlParseError read_failure_of(XML_Parser parser) {
+  return error_here(parser, XML_ERROR_NONE, kReadFailureText);
+}
+
+// One XML_ParseBuffer step of a piece already in the parser's buffer.
+// False when the parse ended early (an error, or a stream that went bad); a handler's exception is
+// rethrown.
+bool step(Session& s, const Piece& piece, std::optional<XmlParseError>& error) {
+  // After a break the document counts as unfinished, or expat would blame the XML for the bytes that
+  // could not be read.
+  const bool final = piece.state == StreamState::kEnded;
+  if (XML_ParseBuffer(s.parser, piece.length, final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) {
+    if (piece.state != StreamState::kBroken) return true;
+    error = read_failure_of(s.parser);
+    return false;
+  }
   // Stopping the parser also sets an expat error, so the stored exception has to be checked first
   // or it would be reported as an XML error.
   if (s.failure) std::rethrow_exception(s.failure);
@@ -112,13 +163,9 @@
     // provide the buffer.
     void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kChunkBytes));
     if (buffer == nullptr) return error_of(parser.get());
-    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(kChunkBytes));
-    const auto got = static_cast<int>(in.gcount());
-    // A short read marks the end. An input of exactly 65536 bytes takes a second round that reads
-    // 0 bytes and finishes the parse.
-    const bool final = got < static_cast<int>(kChunkBytes);
-    if (!step(session, got, final, error)) return error;
-    if (final) return std::nullopt;
+    const Piece piece = read_piece(in, buffer);
+    if (!step(session, piece, error)) return error;
+    if (piece.state == StreamState::kEnded) return std::nullopt;
   }
 }
 
